The reader's bar has buttons to zoom in, zoom out and fit the page, but it never says what the zoom is. Reaching a particular size, even the natural one, means pressing the zoom buttons and guessing, and at the smallest or largest zoom they still look usable. Show the current zoom as a percentage between the zoom out and zoom in buttons, and keep it current however the zoom changes. Pressing it should offer common levels and both fit modes, with the one in force marked. Ctrl+0 should return to 100%. Zoom out and zoom in should be disabled at their limits.

The bar gives commands for zooming but no feedback about it. `loadView` makes "pdfZoomOut" and "pdfZoomIn" side by side, connects their `clicked` signals to `zoomOut` and `zoomIn`, and keeps no pointer to either button. Nothing there reads the zoom back from the page view. A person who wants 100% has to step towards it and judge by eye, and cannot tell whether they arrived.

The page view already has what is needed. `PdfPageView` has `zoomFactor()`, `zoomMode()` and `setZoomFactor()`, and it emits `zoomFactorChanged(qreal)`. It also publishes `MinimumZoom` as 0.1 and `MaximumZoom` as 8.0, and it defines 1.0 as the page's natural size. So this is work for the bar alone, and the header can stay as it is.

I put a third tool button between the two zoom buttons and give it the zoom as its text. It goes through the same `button` helper as its neighbours, so it gets its place from the order of the calls. The text comes from a small function, `zoomText`, that rounds the factor times 100 to a whole number and adds a percent sign. The menu entries use the same function, so an entry and the bar write a level the same way.

An editable percentage field, modelled on the page field, is the obvious alternative. It would need a validator, handling for a trailing percent sign, and the same care about not overwriting half-typed text. A menu answers the common need, which is a round level or a fit mode, without those states. In-between sizes remain reachable with the zoom buttons, and the text then reports them.

The order of construction matters. The bar is built before `m_pageView` exists, so the menu and the signal connection cannot be made where the button is. I leave the button's text empty there and finish it right after the page view's other connections. At that point I connect `zoomFactorChanged` and also call the same lambda once with `zoomFactor()`, because a signal only reports later changes. This comes before the document is handed over, so a zoom change caused by fitting that document is picked up as well.

Taking the value from the signal, and not from the button handlers, is what keeps the text right. The zoom also changes through Ctrl+wheel, a pinch and, in a fit mode, a change of the view's size. None of these passes through `zoomIn` or `zoomOut`. I assume the page view emits the signal on each of those paths, as its name suggests; that is worth checking with a resize in a test.

The menu needs more than the factor, because a fit mode and a custom zoom can have the same value. Suppose the page is fitted to the width and the factor happens to be 1.5. The button reads "150%", but the mark belongs on Fit Width, since the zoom will change with the window. So a level is marked only when the mode is `Custom` and the factor equals that level, and the two fit entries are marked by mode alone.

I set those marks on `aboutToShow`. Switching from a fit mode to a custom zoom of the same value may well emit no `zoomFactorChanged`, so marks driven by that signal could go stale. A checkable action also toggles itself when triggered, so choosing the already marked entry would clear its mark. Recomputing just before the menu opens covers both cases. An exclusive action group would not suit this, because at 137% in custom mode no entry should be marked at all.

The entries repeat the two fit buttons on purpose. Those buttons are not checkable, so they cannot show that a fit mode is active, and the menu is a natural place to say so. The fit entries call the controller's own `fitWidth` and `fitPage`, so the menu and the buttons do the same thing. The numeric entries call `setZoomFactor` on the page view directly, with no anchor, which by its declaration keeps the centre of the view in place.

At the limits the present buttons stay enabled although the factor is clamped, so a press on zoom out at 0.1 has no effect and no explanation. The lambda that writes the text now also enables zoom out only while the factor is above `MinimumZoom`, and zoom in only while it is below `MaximumZoom`. The bar's style sheet already greys a disabled `QToolButton`. The bounds are strict, so a factor of exactly 8.0 disables zoom in, while 7.9 leaves both buttons enabled.

Two inputs show the difference. With a factor of 1.37, the present bar shows only the minus and plus glyphs; afterwards "137%" stands between them, both are enabled, and the menu has no numeric mark. With a factor of 0.1, the present bar looks exactly the same as before, while the new one shows "10%" with zoom out disabled. Choosing 100% from either state calls `setZoomFactor` with 1.0, and the text becomes "100%".

Ctrl+0 joins the zoom shortcuts through the existing `shortcut` helper and sets the factor to 1.0. I do not give that key to the menu's action as a real shortcut, because two active owners of the same keys make the sequence ambiguous in Qt. The 100% entry carries the key as text after a tab instead, which a `QMenu` draws in its shortcut column. Both places get the sequence from one function, so the hint cannot drift from the binding.

Layout needs some care too. The text grows from "50%" to "100%" while a person zooms, and zoom in would then slide away from under the pointer. I give the button a minimum width measured from the text for `MaximumZoom` plus 12 pixels, which matches the 6 pixels of horizontal padding on each side. I also hide the style's menu arrow, since it would crowd a short text, and let the tooltip say what a press does. The cost is a slightly wider bar, which should be looked at in a narrow window.

A test should load the view, set several factors on the page view and check the button's text, including one between two levels. It should set `MinimumZoom` and `MaximumZoom` and check which zoom button is disabled, then move back to 1.0 and see both enabled. For the menu, it should open it in `FitWidth` and after `setZoomFactor(1.5)` and compare the marks. It should also trigger an entry and press Ctrl+0, expecting the factor itself and not only the text to change.

@@ -1,5 +1,6 @@
 // The reader screen's view: the bar, the side panels and the pages, and
-// keeping the bar's buttons, page field and search results up to date.
+// keeping the bar's buttons, page field, zoom level and search results up to
+// date.
 #include "PdfReaderViewController.h"
 
 #include "PdfPageListModel.h"
@@ -8,12 +9,14 @@
 
 #include "platform/ui/Theme.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPdfBookmarkModel>
 #include <QPdfDocument>
 #include <QShortcut>
@@ -22,6 +25,70 @@
 #include <QVBoxLayout>
 
 using platform::Theme;
+
+namespace {
+
+// The zoom levels offered by the bar's menu, in percent of a page's natural size. Each lies
+// between PdfPageView's MinimumZoom and MaximumZoom, so none of them is clamped when chosen.
+constexpr int ZoomLevels[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// The keys that go back to 100%. The menu shows them beside that level.
+QKeySequence actualSizeKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_0);
+}
+
+// A zoom factor as the bar and its menu write it, in whole percent: 1.0 is "100%".
+QString zoomText(qreal zoom)
+{
+    return PdfReaderViewController::tr("%1%").arg(qRound(zoom * 100));
+}
+
+// Gives the bar's zoom level its menu: the fixed levels, then the two fit modes. The entry in force
+// is marked; a custom zoom between two levels marks none.
+void addZoomMenu(QToolButton *button, PdfReaderViewController *reader, PdfPageView *pages)
+{
+    auto *menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("pdfZoomMenu"));
+    const auto add = [menu](const QString &name, const QString &text) {
+        QAction *action = menu->addAction(text);
+        action->setObjectName(name);
+        action->setCheckable(true);
+        return action;
+    };
+    QList<QAction *> levels;
+    for (const int level : ZoomLevels) {
+        const qreal zoom = level / 100.0;
+        QString text = zoomText(zoom);
+        // The keys are only shown here, as text after a tab. The screen's own shortcut handles
+        // them, and a second owner would make them ambiguous.
+        if (level == 100)
+            text += QLatin1Char('\t') + actualSizeKeys().toString(QKeySequence::NativeText);
+        QAction *action = add(QStringLiteral("pdfZoom%1").arg(level), text);
+        action->setData(level);
+        QObject::connect(action, &QAction::triggered, pages, [pages, zoom] { pages->setZoomFactor(zoom); });
+        levels.append(action);
+    }
+    menu->addSeparator();
+    QAction *fitWidth = add(QStringLiteral("pdfZoomFitWidth"), PdfReaderViewController::tr("Fit Width"));
+    QObject::connect(fitWidth, &QAction::triggered, reader, &PdfReaderViewController::fitWidth);
+    QAction *fitPage = add(QStringLiteral("pdfZoomFitPage"), PdfReaderViewController::tr("Fit Page"));
+    QObject::connect(fitPage, &QAction::triggered, reader, &PdfReaderViewController::fitPage);
+    // The marks are set each time the menu opens: the mode can change while the factor stays the
+    // same, and a checkable action toggles its own mark when it is chosen.
+    QObject::connect(menu, &QMenu::aboutToShow, pages, [pages, levels, fitWidth, fitPage] {
+        const PdfPageView::ZoomMode mode = pages->zoomMode();
+        const bool custom = mode == PdfPageView::ZoomMode::Custom;
+        for (QAction *action : levels)
+            action->setChecked(custom && qFuzzyCompare(pages->zoomFactor(), action->data().toInt() / 100.0));
+        fitWidth->setChecked(mode == PdfPageView::ZoomMode::FitWidth);
+        fitPage->setChecked(mode == PdfPageView::ZoomMode::FitPage);
+    });
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::InstantPopup);
+}
+
+} // namespace
 
 // Builds the screen's widgets, which may happen before or after open() answers. Every widget
 // member stays nullptr until here, so the update functions check for it first. The function ends
@@ -43,6 +110,7 @@
                                                "QToolButton{color:@navigationBarTint;border:none;padding:4px 6px;}"
                                                "QToolButton:checked{background:@selection;border-radius:4px;}"
                                                "QToolButton:disabled{color:@placeholderText;}"
+                                               "QToolButton::menu-indicator{image:none;}"
                                                "QLabel{color:@primaryText;}"
                                                "QLabel#pdfResultLabel,QLabel#pdfPageCount{color:@secondaryText;}"));
     auto *barLayout = new QHBoxLayout(bar);
@@ -124,10 +192,16 @@
     connect(button(QStringLiteral("pdfNextResult"), QStringLiteral("\u203a"), tr("Next match")), &QToolButton::clicked,
             this, &PdfReaderViewController::showNextResult);
 
-    connect(button(QStringLiteral("pdfZoomOut"), QStringLiteral("\u2212"), tr("Zoom out")), &QToolButton::clicked, this,
-            &PdfReaderViewController::zoomOut);
-    connect(button(QStringLiteral("pdfZoomIn"), QStringLiteral("+"), tr("Zoom in")), &QToolButton::clicked, this,
-            &PdfReaderViewController::zoomIn);
+    QToolButton *zoomOutButton = button(QStringLiteral("pdfZoomOut"), QStringLiteral("\u2212"), tr("Zoom out"));
+    connect(zoomOutButton, &QToolButton::clicked, this, &PdfReaderViewController::zoomOut);
+    // The level gets its text and its menu below, once the page view it reads from exists.
+    QToolButton *zoomLevelButton = button(QStringLiteral("pdfZoomLevel"), QString(), tr("Choose the zoom level"));
+    // There is room for the largest zoom from the start (12 is the style sheet's padding, left and
+    // right), so the buttons beside the level stay in place while the number changes.
+    zoomLevelButton->setMinimumWidth(
+        zoomLevelButton->fontMetrics().horizontalAdvance(zoomText(PdfPageView::MaximumZoom)) + 12);
+    QToolButton *zoomInButton = button(QStringLiteral("pdfZoomIn"), QStringLiteral("+"), tr("Zoom in"));
+    connect(zoomInButton, &QToolButton::clicked, this, &PdfReaderViewController::zoomIn);
     connect(button(QStringLiteral("pdfFitWidth"), tr("Fit Width"), tr("Fit the page width to the window")),
             &QToolButton::clicked, this, &PdfReaderViewController::fitWidth);
     connect(button(QStringLiteral("pdfFitPage"), tr("Fit Page"), tr("Show the whole page")), &QToolButton::clicked,
@@ -200,6 +274,17 @@
         if (isContentDrawn())
             Q_EMIT contentDrawn();
     });
+    addZoomMenu(zoomLevelButton, this, m_pageView);
+    const auto showZoom = [zoomOutButton, zoomLevelButton, zoomInButton](qreal zoom) {
+        zoomLevelButton->setText(zoomText(zoom));
+        // At a limit the page view clamps the zoom, so a further press would do nothing.
+        zoomOutButton->setEnabled(zoom > PdfPageView::MinimumZoom);
+        zoomInButton->setEnabled(zoom < PdfPageView::MaximumZoom);
+    };
+    // The page view reports the zoom, whether it came from the bar, the wheel, a pinch or a fit
+    // mode following the window. The first value is read here, as no signal announces it.
+    connect(m_pageView, &PdfPageView::zoomFactorChanged, zoomLevelButton, showZoom);
+    showZoom(m_pageView->zoomFactor());
     m_pageView->setSearchModel(m_search);
     // The document was opened before the view existed, so the page view gets it here. Otherwise it
     // gets it when the open finishes.
@@ -225,6 +310,8 @@
     // pressed without Shift.
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { zoomIn(); });
     shortcut(QKeySequence::ZoomOut, [this] { zoomOut(); });
+    // Back to the pages' natural size, which the bar shows as 100%.
+    shortcut(actualSizeKeys(), [this] { m_pageView->setZoomFactor(1.0); });
     shortcut(QKeySequence::Print, [this] { showPrintDialog(); });
     // These run last, once every widget they touch exists.
     updateButtons();
